Several tests around the use choice can pass without checking what they claim. The choice table compares against candidates that may not exist, and its "none" cases never show that a cupboard there could be chosen at all. The refused types and the random crowds ignore failed creation. The test named for stacking only checks resting on a floor, and two of its three crates are never examined. A type handler that refuses an animation end looks the same as no handler running. These tests should fail when their scene is missing, and their names and comments should match what they check.

The common fault in these tests is that a null or false answer counts as success even when nothing produced it. Most of them assert that nothing is chosen or that a hook says no, and such an assertion also holds when the scene is empty. I want each of these places to show first that the scene exists and, where it matters, that a positive answer is possible in it.

In the choice table, the expected value is `nullptr`, `a` or `b`, depending on `c.winner`. Nothing checks `a` or `b` after `make` returns them. Suppose a case has `winner` 0 and creation fails for both candidates, so `a` is null. `propFindUsable` then has no cupboard to offer and returns null, the comparison is null against null, and the case passes. With the three `ASSERT_NE` lines, the same failure stops the test at that case, and `c.what` names it.

The cases with `winner` -1 have a second weakness, because null is the expected answer even when the candidates exist. If cupboards stopped being offered altogether, those cases would still pass. I therefore move `a` to x 0 and z 1 after the null answer and expect the same walk to return it. The same record is refused where it was and accepted in front of the user, so its place is what decides.

I considered a separate positive case for this, but using the same record is stronger. A different cupboard would show that some cupboard can be chosen, not that this one was refused for its position. Writing `position` directly is enough, because the range test already moves its cupboard that way just before it calls `propFindUsable`. The `continue` keeps this second question to the cases that expect none.

The refused types have the same problem in a sharper form. Today a plain object, a door and an object of type 0x20000 are made in one go, their pointers are dropped, and a single null answer is expected. If all three creations failed, the answer would still be null. If one type began to be offered, the failure would not say which one.

The loop adds the three objects to one scene in the same order, asserts that each exists, and asks after each addition. After the last one the scene holds the same objects as today, so the present combined check is kept and two smaller ones come before it. The type goes into the message, so a failure points at the object that was just added.

After the loop I put a cupboard at z 0.8 in the same scene and expect it back. The refused objects stand at z 1, so the cupboard is nearer to the user than any of them, which keeps the line to it short of them. The header says the choice needs a clear ray, and I would rather not make this check depend on how large an object without a model is. With that answer, the earlier nulls can no longer come from a user who is unable to choose anything.

In the random crowds, the results of `make` are thrown away. A round with failed creations is still a valid comparison between the two walks, but over a smaller crowd than the counts drew. Asserting each pointer keeps every round at the size it was meant to have. The calls and their arguments stay as they are, so the random numbers are drawn as before, and the tallies at the end of the test should not move.

The test named `SetUpStacksAPropOnTheOneBelowOnce` misleads the most. It makes `base`, `top` and `other`, gives all three the size of a crate, and then only asks `propRestsOnFloor(top)`. Nothing in it runs the level set-up or looks at a stacked prop. The name and the comment about two crates on top of another promise coverage that does not exist, and someone changing the stacking could rely on it.

I looked at making the test live up to its name by calling `propSetupLevel`. The header says that function handles rooms, collision lists and floors, and that it stacks only props placed with bit 0. A sound test of that probably needs a level with room geometry, which this scene does not have. I prefer a name that says what is checked, and I leave stacking to a test that can build such a level.

The renamed test is a table over one crate. Half extents of 0.5 and a centre offset of 0.5 put the underside exactly at the position's y. With y 1.0, a floor of 0.96 leaves a gap of 0.04 and must count as resting, while 0.94 leaves 0.06 and must not. A floor of 0.0 leaves a whole unit and must not either. Those are the three present checks with their present values. The new row is the crate at y 0.0 on a floor of 0.0, the plainest case of resting, which `base` was set up for but never asked about.

In the animation-end test, the first type handler returns 0 and the hook is expected to answer false. The same test relies on false meaning "no handler" elsewhere, so this check cannot tell a handler that refused from one that was never called. `s_seen` is 0 at that point. Under the present lines it stays 0 whether or not the handler runs, and nobody looks at it. With the new handler it must become 5, because the handler reads the animation number from the record it is given.

The header describes `PropAnimEnded` as the record handed both to the callback and to the type's slot 7, so the handler can read it as the callback does. I keep the same narrowing through `u32`, so both read the pointer in one way. Before the second handler is registered, `s_seen` goes back to 0. Otherwise the 5 left by the refusing handler would satisfy the check on the accepting one.

The comment at the head of the file also speaks of what the level set-up settles for props resting on others, and that has to change along with the test name. It now lists the use choice, resting on a floor, the animation-end hooks and the screen rectangle. Only tests change here. What still has to be checked is a full run, above all for the crate flush with its floor and the cupboard among the refused types, since those two scenes are new.

@@ -1,5 +1,5 @@
-// The use choice among cupboards around a user, and what the level set-up settles of props
-// resting on others.
+// The use choice among cupboards around a user, when a prop counts as resting on its floor,
+// the animation-end hooks and a prop's rectangle on the screen.
 #include "props/proplevel_fixture.h"
 
 #include "props/propint.h"
@@ -44,8 +44,16 @@
         user = make(1, 0, 0, 0, false);
         PropRecord* a = make(CUPBOARD, c.ax, 0, c.az);
         PropRecord* b = make(CUPBOARD, c.bx, 0, c.bz);
+        ASSERT_NE(user, nullptr) << c.what;
+        ASSERT_NE(a, nullptr) << c.what;
+        ASSERT_NE(b, nullptr) << c.what;
         PropRecord* got = propFindUsable(user);
         EXPECT_EQ(got, c.winner < 0 ? nullptr : c.winner == 0 ? a : b) << c.what;
+        if (c.winner >= 0) continue;
+        // Refused for its place alone: the same cupboard in front of the user is chosen.
+        a->position[0] = 0.0f;
+        a->position[2] = 1.0f;
+        EXPECT_EQ(propFindUsable(user), a) << c.what << ", then moved in front";
     }
 }
 
@@ -64,10 +72,15 @@
     // records do not offer them.
     propReset();
     user = make(1, 0, 0, 0, false);
-    make(1, 0, 0, 1);
-    make(PROP_TYPE_DOOR, 0, 0, 1);
-    make(0x20000, 0, 0, 1);
-    EXPECT_EQ(propFindUsable(user), nullptr);
+    ASSERT_NE(user, nullptr);
+    for (u32 type : {1u, PROP_TYPE_DOOR, 0x20000u}) {
+        ASSERT_NE(make(type, 0, 0, 1), nullptr) << "type " << type;
+        EXPECT_EQ(propFindUsable(user), nullptr) << "type " << type;
+    }
+    // The user could choose there: a cupboard nearer than the refused ones is found.
+    PropRecord* offered = make(CUPBOARD, 0, 0, 0.8f);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(propFindUsable(user), offered);
     EXPECT_TRUE(propLeftToThirdPerson(make(0x20000, 5, 0, 5, false)));
     EXPECT_TRUE(propLeftToThirdPerson(make(CUPBOARD, 5, 0, 5, false)));
     EXPECT_FALSE(propLeftToThirdPerson(make(1, 5, 0, 5, false)));
@@ -88,8 +101,12 @@
         ASSERT_NE(user, nullptr);
         user->yaw = static_cast<f32>(next() % 360);
         const i32 cupboards = static_cast<i32>(next() % 3), plain = static_cast<i32>(next() % 4);
-        for (i32 i = 0; i < cupboards; ++i) make(CUPBOARD, coord(), 0, coord());
-        for (i32 i = 0; i < plain; ++i) make(1, coord(), 0, coord());
+        for (i32 i = 0; i < cupboards; ++i) {
+            ASSERT_NE(make(CUPBOARD, coord(), 0, coord()), nullptr) << "round " << round;
+        }
+        for (i32 i = 0; i < plain; ++i) {
+            ASSERT_NE(make(1, coord(), 0, coord()), nullptr) << "round " << round;
+        }
         propRebuildRoomLists();
         PropRecord* own = propFindUsable(user);
         PropRecord* other = own ? nullptr : propFindUsableObject(user);
@@ -104,24 +121,29 @@
     EXPECT_GT(none, 20);
 }
 
-TEST_F(PropUse, SetUpStacksAPropOnTheOneBelowOnce) {
-    // A crate on the floor (no room here: floors stay as sampled) and two on top of it.
-    PropRecord* base = make(1, 0, 0, 0, false);
-    PropRecord* top = make(1, 0.1f, 1.0f, 0.1f, false);
-    PropRecord* other = make(1, -0.1f, 1.0f, 0.0f, false);
-    for (PropRecord* p : {base, top, other}) {
+// A prop rests on its floor while the gap under it is small: 0.04 counts, 0.06 does not.
+TEST_F(PropUse, RestsOnItsFloorOnlyWithinASmallGap) {
+    struct Case {
+        const char* what;
+        f32 y, floor;
+        bool rests;
+    };
+    const Case cases[] = {
+        {"flush with the floor", 0.0f, 0.0f, true},
+        {"0.04 above the floor", 1.0f, 0.96f, true},
+        {"0.06 above the floor", 1.0f, 0.94f, false},
+        {"a crate's height above the floor", 1.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        // A crate of side 1 whose underside is at its position; the floor is set by hand.
+        PropRecord* p = make(1, 0.1f, c.y, 0.1f, false);
+        ASSERT_NE(p, nullptr) << c.what;
         p->halfExtents[0] = p->halfExtents[1] = p->halfExtents[2] = 0.5f;
         p->centreOffset[1] = 0.5f;
-        p->floorHeight = 0.0f;
+        p->floorHeight = c.floor;
         p->room = 1;
-    }
-    // Resting: 0.04 above the floor counts, 0.06 does not.
-    top->floorHeight = 0.96f;
-    EXPECT_TRUE(propRestsOnFloor(top));
-    top->floorHeight = 0.94f;
-    EXPECT_FALSE(propRestsOnFloor(top));
-    top->floorHeight = 0.0f;
-    EXPECT_FALSE(propRestsOnFloor(top));
+        EXPECT_EQ(propRestsOnFloor(p), c.rests) << c.what;
+    }
 }
 
 TEST_F(PropUse, AnimationEndHooksAnswerAndIgnoreOtherAnimations) {
@@ -139,11 +161,20 @@
     propOnAnimEnd(p, 7);
     EXPECT_EQ(s_seen, 0);
     propSetCallback(p, PROP_CALLBACK_ANIM_ENDED, nullptr);
-    // The type's handler answers through its result.
-    propRegisterHandler(1, PROP_SLOT_ANIM_ENDED, [](PropRecord*, uptr) -> u32 { return 0; });
+    // The type's handler answers through its result; what it saw tells a refusal from no call.
+    propRegisterHandler(1, PROP_SLOT_ANIM_ENDED, [](PropRecord*, uptr arg) -> u32 {
+        s_seen = reinterpret_cast<const PropAnimEnded*>(static_cast<uptr>(static_cast<u32>(arg)))->animation;
+        return 0;
+    });
     EXPECT_FALSE(propCallAnimEndHook(p, 5));
-    propRegisterHandler(1, PROP_SLOT_ANIM_ENDED, [](PropRecord*, uptr) -> u32 { return 1; });
+    EXPECT_EQ(s_seen, 5) << "the refusing handler ran";
+    s_seen = 0;
+    propRegisterHandler(1, PROP_SLOT_ANIM_ENDED, [](PropRecord*, uptr arg) -> u32 {
+        s_seen = reinterpret_cast<const PropAnimEnded*>(static_cast<uptr>(static_cast<u32>(arg)))->animation;
+        return 1;
+    });
     EXPECT_TRUE(propCallAnimEndHook(p, 5));
+    EXPECT_EQ(s_seen, 5) << "the accepting handler ran";
 }
 
 }  // namespace
